The MachineLock test that forks a child holding the lock depends on a fixed one-second sleep. If the parent is held up for longer than that, its check that the lock is still refused fails although the lock is fine, and every normal run waits out that second. The same test only tries the lock with TryTake, so it does not show that a Take already waiting gets in when the holding process ends without letting go. Please make the child's end something the test decides, and cover that waiting case too, because a crashed updater must not block the next one.

The forked test has the right shape but the wrong clock. The child takes the lock, reports 'y' or 'n' through the `ready` pipe, sleeps for one second and calls `_exit(0)`. The parent reads the byte, constructs `waiter`, expects `TryTake` to fail, reaps the child with `waitpid`, and expects `TryTake` to succeed. The `ready` pipe makes the start of the holding period certain, but the end of that period rests only on `::sleep(1)`.

That matters for the check under the comment saying that the child is still alive and still holds the lock. Suppose the parent reads 'y' and is then descheduled for 1.2 seconds on a loaded machine. The child has already left by then, `waiter.TryTake()` returns true, and `EXPECT_FALSE` reports a failure although the lock behaved correctly. In the ordinary case the check passes, but `waitpid` still has to wait out the rest of the second.

The second gap is in what the test asks of the lock. The header promises that `Take` waits as long as it takes, and that a lock abandoned by its holder belongs to the one who waits. Here the waiter only calls `TryTake`, once before the child ends and once after it has been reaped. No call is blocked at the moment the holder disappears, yet that is the situation of a second updater waiting on one that crashes. An implementation could pass the present test and still leave such a waiter asleep.

Both gaps have the same remedy: the parent has to decide when the child goes. I give the child a second pipe, `stop`, and let it block in `read` on it instead of sleeping. The parent keeps the write end and never writes to it. Closing that end makes the child's `read` return 0, and the child then calls `_exit` while still holding the lock, so neither the destructor nor `Release` runs, just as before.

For this to work, the child must close its own copy of `stop[1]` straight after the fork. Otherwise the pipe would always have a writer, the `read` would never see end of file, and `waitpid` would hang. The parent likewise closes `stop[0]`, which it has no use for. I considered ending the child with `SIGKILL`, which would also skip every destructor, but a child that merely pauses would outlive a test program that dies halfway. With the pipe, the kernel closes the write end when the test program goes away, and the child ends as well.

Two tests now need the same child, so the setup moves into `StartHolder`, and the ending moves into `EndHolder`. A small struct, `HolderProcess`, carries the process id and the write end between them. These are free functions returning void because the setup uses `ASSERT_EQ` and `ASSERT_GE`, which googletest does not allow in a constructor. A fatal failure inside a helper only returns from that helper, so the tests wrap the calls they depend on in `ASSERT_NO_FATAL_FAILURE`. The checks on `pipe`, `fork`, the byte read and `waitpid` all remain.

`EndHolder` also looks at the exit status. The child exits with 0 only when its `read` returned 0, and with 1 otherwise. A status of 0 therefore says that the child stayed until it was told to go, rather than crashing early or leaving because of a read error. The old test stored `status` without looking at it.

The existing case keeps its name and its meaning. With the same 1.2 second stall, the child is still blocked in `read`, so `TryTake` returns false and the check holds. `EndHolder` then closes the pipe and reaps the child, and the final `TryTake` returns true. Without a stall, the test no longer waits for a fixed second.

The new case starts the child, notes the time, and lets a thread call `EndHolder` after 300 ms while the main thread sits in `waiter.Take()`. When the lock works, `Take` returns after at least 300 ms, which satisfies the lower bound of 250 ms, and `held()` is true. If `Take` came back after 5 ms while the child still held the lock, the bound would fail. If it never woke up, the test would hang, which is an ugly failure but not one that can be missed.

Order matters in one respect: the fork has to come before the thread starts and before `waiter` is constructed. Natively the lock is an `flock` on a lock file, and a child forked later would inherit the waiter's open file and blur which process owns what. Both tests call `StartHolder` first, so the child has only the lock it opened itself. A slow machine can only lengthen the measured wait, so the new bound cannot fail merely because of load.

@@ -58,34 +58,78 @@
   releaser.join();
 }
 
-TEST(MachineLockPosix, AHolderThatEndsWithoutLettingGoLetsTheWaiterIn) {
-  testing_support::Sandbox box;
+// Another process that holds the lock for as long as the test keeps stop open.
+struct HolderProcess {
+  pid_t child = -1;
+  int stop = -1;  // write end of a pipe the child waits on; nothing is ever written to it
+};
+
+// Returns once the child has tried to take the lock. Call it before the test opens the lock itself
+// or starts a thread, so that the child inherits neither.
+void StartHolder(HolderProcess* holder) {
   // The one-byte pipe keeps the parent from testing the lock before the child has tried to take
   // it.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(stop[1]);  // with this copy open the read below would never see the end
     platform::MachineLock lock("ZEPRA.AutoUpdate");
     const char taken = lock.TryTake() ? 'y' : 'n';
     (void)::write(ready[1], &taken, 1);
-    ::sleep(1);
-    ::_exit(0);  // ends holding it: no destructor, no Release
+    char unused = 0;
+    const bool told = ::read(stop[0], &unused, 1) == 0;
+    ::_exit(told ? 0 : 1);  // ends holding it: no destructor, no Release
   }
+  holder->child = child;
+  holder->stop = stop[1];
+  ::close(stop[0]);
   ::close(ready[1]);
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(taken, 'y');
+}
+
+// Lets the child end without letting go of the lock; returns once it is reaped.
+void EndHolder(const HolderProcess& holder) {
+  ::close(holder.stop);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder.child, &status, 0), holder.child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(MachineLockPosix, AHolderThatEndsWithoutLettingGoLetsTheWaiterIn) {
+  testing_support::Sandbox box;
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&holder));
   platform::MachineLock waiter("ZEPRA.AutoUpdate");
   // The child is still alive and still holds the lock.
   EXPECT_FALSE(waiter.TryTake());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Once waitpid has reaped the child, the lock must be free, even though the child never released
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
+  // Once EndHolder has reaped the child, the lock must be free, even though the child never released
   // it.
   EXPECT_TRUE(waiter.TryTake());
 }
 
+TEST(MachineLockPosix, AWaitingTakeGetsInWhenTheHoldingProcessEnds) {
+  testing_support::Sandbox box;
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&holder));
+  const auto start = std::chrono::steady_clock::now();
+  // The child ends 300 ms later, while Take below is waiting; 250 ms leaves slack for the timers.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EndHolder(holder);
+  });
+  platform::MachineLock waiter("ZEPRA.AutoUpdate");
+  waiter.Take();
+  EXPECT_TRUE(waiter.held());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ender.join();
+}
+
 }  // namespace
